The editor test driver can right-click an empty area of the class tree by passing an empty name, but the instance list has no equivalent: an empty caption that matches no row is an error. Let RightClickItem accept an empty caption in the same way, so tests can check the list's context menu away from any row. RemoveInstance must still refuse a caption that matches no row.

RightClickNode treats an empty name as a request for the area below the last node. It takes a point at half the viewport's width and 3 pixels above its bottom, and throws if an item lies there. RightClickItem has no such case. It looks the caption up with Item and throws when the lookup returns nullptr, so RightClickItem("") ends in "no item " unless a row really has an empty caption. A test that wants to know what the instance list does on a right click beside its rows therefore has to compute its own point and call RightClick itself.

I want both views to choose the point by the same rule, so I move the calculation and its check into a file-local helper, EmptyAreaPoint, which takes the tree widget and a word for the message. The tree passes "tree", which keeps its present text "no empty area in the tree", and the list passes "list". Copying the two lines into RightClickItem would also work, but then the 3-pixel margin and the check would exist twice. A separate driver method would need a declaration in the header, whereas the empty string is already the convention for RightClickNode.

The order of the tests in RightClickItem matters. RightClickNode checks for the empty name before any lookup, but RightClickItem("") today clicks a row with an empty caption if there is one. I keep that by looking the item up first and falling back to the empty area only when nothing matches. An unknown caption that is not empty still throws. When the rows reach the bottom of the viewport, the helper throws instead of letting the click land on a row.

RemoveInstance needs attention because it calls RightClickItem and then clicks "&Remove Instance". Today RemoveInstance("") throws when no row matches. With the new fallback it would right-click the empty area, and if a menu opened there, its entry would probably act on whatever instance is selected. A mistaken empty caption could then remove the wrong object, so RemoveInstance checks Item itself and throws the same "no item " text before any click.

Take a list viewport 200 pixels wide and 120 high, with a few rows at the top and no empty caption. RightClickItem("") now throws "no item "; afterwards it right-clicks at (100, 117). RightClickItem("Missing") gives "no item Missing" before and after. A test should pin down that RightClickItem("") does not throw on a short list, that it reports "no empty area in the list" when rows fill the viewport, and that RemoveInstance("") still throws and leaves Captions unchanged. Whether the editor opens a menu on the empty area still has to be checked in its own handler before a test asserts it.

@@ -105,13 +105,23 @@
   Click(Editor->ClassTreeView()->viewport(), Editor->ClassTreeView()->visualItemRect(node).center());
 }
 
+namespace {
+
+// A point near the bottom of the viewport, below the last row. Throws when a row lies there, since
+// a click would hit that row; AWhat names the view in the message.
+QPoint EmptyAreaPoint(QTreeWidget* ATree, const std::string& AWhat) {
+  const QPoint pos(ATree->viewport()->width() / 2, ATree->viewport()->height() - 3);
+  if (ATree->itemAt(pos)) throw std::runtime_error("no empty area in the " + AWhat);
+  return pos;
+}
+
+}  // namespace
+
 void TEditorDriver::RightClickNode(const std::string& AClassName) {
   QTreeWidget* tree = Editor->ClassTreeView();
   QPoint pos;
   if (AClassName.empty()) {
-    // Below the last node.
-    pos = QPoint(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
-    if (tree->itemAt(pos)) throw std::runtime_error("no empty area in the tree");
+    pos = EmptyAreaPoint(tree, "tree");
   } else {
     QTreeWidgetItem* node = Node(AClassName);
     if (!node) throw std::runtime_error("no node " + AClassName);
@@ -159,11 +169,20 @@
   Click(Editor->InstanceListView()->viewport(), Editor->InstanceListView()->visualItemRect(item).center());
 }
 
+// As in the class tree, "" stands for an empty area, unless a row has an empty caption.
 void TEditorDriver::RightClickItem(const std::string& ACaption) {
+  QTreeWidget* list = Editor->InstanceListView();
   QTreeWidgetItem* item = Item(ACaption);
-  if (!item) throw std::runtime_error("no item " + ACaption);
-  Editor->InstanceListView()->scrollToItem(item);
-  RightClick(Editor->InstanceListView()->viewport(), Editor->InstanceListView()->visualItemRect(item).center());
+  QPoint pos;
+  if (item) {
+    list->scrollToItem(item);
+    pos = list->visualItemRect(item).center();
+  } else if (ACaption.empty()) {
+    pos = EmptyAreaPoint(list, "list");
+  } else {
+    throw std::runtime_error("no item " + ACaption);
+  }
+  RightClick(list->viewport(), pos);
 }
 
 // Driver: menus.
@@ -201,6 +220,9 @@
 }
 
 bool TEditorDriver::RemoveInstance(const std::string& ACaption) {
+  // The caption must name a row here: RightClickItem would take "" for the empty area, and the
+  // menu entry could then act on another instance.
+  if (!Item(ACaption)) throw std::runtime_error("no item " + ACaption);
   RightClickItem(ACaption);
   const bool clicked = ClickMenuEntry("&Remove Instance");
   CloseMenus();
